The header of the WOF reader promises that a read fails with the stream's own error where the stream cannot be read, and with kErrorFileCorrupt only for damage. The tests never check that first half, because their streams have no way to refuse a read inside their bounds. Cover it: errors met in the chunk table or in a chunk should come back unchanged, chunks away from a bad spot should still read, and the file should read again once the stream recovers. Include files on both sides of 4 GiB. A locked volume reported as a corrupt file would mislead whoever reads the log.

The contract in the header separates two kinds of failure for ReadWofFile. A damaged chunk table or chunk gives kErrorFileCorrupt, while a stream that cannot be read gives whatever error the stream returned. These lead a person to different actions, since one says the file is broken and the other says the disk, the permissions or the volume is at fault. The second kind is the one I want to pin down.

The in-memory stream cannot produce the second kind in a usable way today. MemoryStream::Read returns kErrorIoDevice only for a read past its end, and the comment on the struct says that such a read fails the test. Once a read is within bounds, the function copies the bytes, adds to bytes_read and returns kErrorSuccess. A test therefore cannot ask for a legitimate read that fails.

HugeStream is no better placed. It makes up its table and data as it is read, and it holds only a chunk count and an entry size, with nothing that tells it to refuse. The test over it reads the last 6000 bytes of a file, compares each byte, and then moves on to the next size.

I give MemoryStream a bad range, made of an offset, a length and the error to return. A range fits better than a simple switch that fails every read, because I also want to show that a fault in one place leaves other chunks readable. It also fits better than counting calls and failing the nth one, since that would tie the test to the order and number of reads that the implementation makes, which the contract leaves open.

The overlap check needs care when no range is set. If bad_length is 0 and bad_offset is left at, say, 2008, a plain interval comparison would still match a read from 8 to 4104, because 8 is below 2008 and 2008 is below 4104. So the condition first requires bad_length to be above 0. That also lets a test clear the fault by resetting the length alone. The check comes after the bounds check, so a read past the end still fails the test as before, and a refused read adds nothing to bytes_read.

For the small file I use the Damaged struct without damaging it. It already builds three chunks, the table and the stream, and Entry reads a 4-byte table entry. I add ChunkStart, which gives a chunk's offset in the stream, and ChunkBytes, which gives the plain bytes that a chunk holds. Three chunks need two entries, so the table takes 8 bytes and the first chunk starts at offset 8. The first chunk is noise stored at its full 4096 bytes, which the new test asserts, so Entry(0) is 4096 and the second chunk starts at 4104.

Take the case of a byte inside the first chunk. The bad range is 1 byte at 2008, and the error is kErrorVolumeLocked. With the present stream, a read of that chunk copies 4096 bytes from offset 8 and returns kErrorSuccess, so nothing can go wrong. With the bad range set, the same read overlaps 2008 and returns kErrorVolumeLocked, and ReadWofFile has to return exactly that value. The second chunk lies from 4104 on, so reading it must still succeed and give its plain bytes.

The other cases cover both table entries, the first byte of a compressed chunk and the very last byte of the stream. The last one matters because the final chunk has no entry of its own for its end, so that end comes from the stream's size. Each case runs with three errors: kErrorIoDevice, kErrorAccessDenied and kErrorVolumeLocked. A single code would let an implementation that turns every failure into kErrorIoDevice pass unnoticed.

I set the fault after opening the file, not before. The header names the stream being too short for its table as a reason for opening to fail, but it does not say whether opening reads any of the table. If the fault were set first, the test would depend on that detail. Setting it afterwards means only ReadWofFile is under examination.

For the two table cases I do not ask for an intact chunk. It is natural to fetch a chunk's start and end in one read, and whether a neighbouring entry is fetched along with them is the implementation's own choice. Expecting a given chunk to survive a bad entry would forbid a harmless choice. Instead, those cases name a chunk whose start lies in the bad entry, which no correct reader can locate: the second chunk for the first entry, and the third chunk for the second entry.

Reading a whole chunk in these checks is deliberate too. A chunk stored as it is could in principle be read in part, so asking for one byte far from 2008 might succeed quite properly. Asking for the chunk's full length removes that ambiguity, and ChunkBytes gives the right length even for the short last chunk.

Each case ends by clearing the range and reading the whole file again from the same WofFile. This catches a reader that marks a chunk as held in memory before its bytes have arrived, and then serves stale contents with kErrorSuccess. The contract allows no such result, since a successful read gives the file's bytes. I expect the current implementation to satisfy this, though that should be confirmed by running the test.

The huge file gets a smaller addition, because its purpose is the width of the table entries. HugeStream gains table_error, which is returned for any read that begins inside the table. After the tail comparison, the test sets it and reads 100 bytes at size / 2. For a size of 0xFFFFFFFF that offset is 2147483647, the last byte of chunk 524287, so the read also runs into the next chunk. The entries for it lie far from those used for the tail, so a reader that keeps a few entries in memory would still have to go to the stream.

With table_error cleared, the same 100 bytes are read again and compared with HugeStream::ByteAt. This confirms that the earlier failure came from the table and that the offset is otherwise good. Both new settings default to no fault, so the existing tests over these streams should behave as they do now, and the reader itself needs no change.

@@ -60,6 +60,11 @@
 struct MemoryStream {
   std::string bytes;
   uint64_t bytes_read = 0;
+  // A read that touches the `bad_length` bytes from `bad_offset` fails with
+  // `bad_error`, as over a bad sector; with no length, none does.
+  uint64_t bad_offset = 0;
+  uint64_t bad_length = 0;
+  uint32_t bad_error = kErrorIoDevice;
 
   static uint32_t Read(void* context, uint64_t offset, void* buffer,
                        size_t length) {
@@ -69,6 +74,11 @@
       ADD_FAILURE() << "read of " << length << " bytes at " << offset
                     << " past the stream's " << stream->bytes.size();
       return kErrorIoDevice;
+    }
+    if (stream->bad_length > 0 &&
+        offset < stream->bad_offset + stream->bad_length &&
+        stream->bad_offset < offset + length) {
+      return stream->bad_error;
     }
     memcpy(buffer, stream->bytes.data() + offset, length);
     stream->bytes_read += length;
@@ -234,6 +244,7 @@
 struct HugeStream {
   uint64_t chunks = 0;
   int entry_size = 4;
+  uint32_t table_error = kErrorSuccess;  // what reads of the table return
   uint64_t table_size() const { return (chunks - 1) * entry_size; }
 
   static char ByteAt(uint64_t offset) {
@@ -243,6 +254,8 @@
   static uint32_t Read(void* context, uint64_t offset, void* buffer,
                        size_t length) {
     const HugeStream* stream = static_cast<const HugeStream*>(context);
+    if (stream->table_error != kErrorSuccess && offset < stream->table_size())
+      return stream->table_error;
     char* out = static_cast<char*>(buffer);
     for (size_t i = 0; i < length; ++i) {
       uint64_t at = offset + i;
@@ -275,6 +288,16 @@
     for (size_t i = 0; i < tail.size(); ++i)
       ASSERT_EQ(tail[i], HugeStream::ByteAt(size - 6000 + i))
           << size << " at " << i;
+    // The entries for the middle of the file lie far from those just used.
+    huge.table_error = kErrorVolumeLocked;
+    Read(file.get(), size / 2, 100, &error);
+    EXPECT_EQ(error, kErrorVolumeLocked) << size;
+    huge.table_error = kErrorSuccess;
+    std::string middle = Read(file.get(), size / 2, 100, &error);
+    ASSERT_EQ(error, kErrorSuccess) << size;
+    for (size_t i = 0; i < middle.size(); ++i)
+      ASSERT_EQ(middle[i], HugeStream::ByteAt(size / 2 + i))
+          << size << ", the middle at " << i;
   }
 }
 
@@ -382,6 +405,14 @@
     uint32_t value = 0;
     memcpy(&value, &stream[4 * index], 4);
     return value;
+  }
+  // Where a chunk starts in the stream, past the table's two entries.
+  uint64_t ChunkStart(int index) const {
+    return 8 + (index == 0 ? 0 : Entry(index - 1));
+  }
+  // The file's bytes that a chunk holds.
+  std::string ChunkBytes(int index) const {
+    return bytes.substr(4096 * index, 4096);
   }
   void SetEntry(int index, uint32_t value) {
     std::string entry;
@@ -456,4 +487,57 @@
   EXPECT_EQ(opened->error, kErrorFileCorrupt);
 }
 
+// Where the stream cannot be read, the reads that need those bytes fail with
+// the stream's own error, not as damage; chunks elsewhere still read, and so
+// does the whole file once the stream recovers.
+TEST(Wof, PassesOnTheErrorsOfTheStream) {
+  Damaged base;  // left undamaged
+  ASSERT_EQ(base.stored.size(), 3u);
+  ASSERT_EQ(base.stored[0].size(), 4096u);
+  ASSERT_LT(base.stored[1].size(), 4096u);
+  struct Case {
+    const char* what;
+    uint64_t bad_offset;
+    uint64_t bad_length;
+    int failing_chunk;
+    int intact_chunk;  // still read; -1 where the case checks none
+  } cases[] = {
+      {"the table's first entry", 0, 4, 1, -1},
+      {"the table's second entry", 4, 4, 2, -1},
+      {"a byte within a chunk stored as it is", base.ChunkStart(0) + 2000, 1,
+       0, 1},
+      {"the first byte of a compressed chunk", base.ChunkStart(1), 1, 1, 0},
+      {"the stream's last byte", base.stream.size() - 1, 1, 2, 1},
+  };
+  const uint32_t errors[] = {kErrorIoDevice, kErrorAccessDenied,
+                             kErrorVolumeLocked};
+  for (const Case& c : cases) {
+    for (uint32_t bad_error : errors) {
+      auto opened = Open(ReparseFor(0), base.bytes.size(), base.stream);
+      ASSERT_EQ(opened->error, kErrorSuccess) << c.what;
+      WofFile* file = opened->file.get();
+      opened->stream.bad_offset = c.bad_offset;
+      opened->stream.bad_length = c.bad_length;
+      opened->stream.bad_error = bad_error;
+      uint32_t error = 0;
+      Read(file, 0, base.bytes.size(), &error);
+      EXPECT_EQ(error, bad_error) << c.what;
+      if (c.intact_chunk >= 0) {
+        const std::string expected = base.ChunkBytes(c.intact_chunk);
+        EXPECT_TRUE(Read(file, 4096 * c.intact_chunk, expected.size(),
+                         &error) == expected)
+            << c.what;
+        EXPECT_EQ(error, kErrorSuccess) << c.what;
+      }
+      Read(file, 4096 * c.failing_chunk,
+           base.ChunkBytes(c.failing_chunk).size(), &error);
+      EXPECT_EQ(error, bad_error) << c.what;
+      opened->stream.bad_length = 0;
+      EXPECT_TRUE(Read(file, 0, base.bytes.size(), &error) == base.bytes)
+          << c.what << ": read again";
+      EXPECT_EQ(error, kErrorSuccess) << c.what << ": read again";
+    }
+  }
+}
+
 }  // namespace
